When a simulator is killed, the by-id links, bare nodes and sysfs entries of its modems stay on disk. The next run on the same folder can then fail to plug in a modem at the same port, because a name it needs is already taken. Plugging in should succeed over such dead leftovers, for ordinary modems and for those whose by-id link comes late. A late modem must still show first as a bare node only. A node or by-id link that leads to another existing terminal must stay untouched.

`plug()` assumes that none of its names exist yet. For a late modem it makes the folders under `device` and `entry`, then the `device` symlink inside the entry, then the node through `addLink`. `makeLink()` does the same for the by-id link. A simulator that is killed runs no cleanup, so these names probably outlive it, and a later rack on the same folder meets them.

The sysfs part shows the failure most clearly. Take `/tmp/x/dev/serial/by-id` and a late modem at port 2 whose simulator was killed. `/tmp/x/sys/class/tty/ttyUSB1` still exists with its `device` link. `create_directories` accepts an existing folder, but `create_directory_symlink` does not accept an existing name, so `plug()` throws "cannot make /tmp/x/sys/class/tty/ttyUSB1/device". The node and the by-id link go through `addLink`, which is documented to throw when the link cannot be made. An occupied name is probably such a case, though the implementation still has to be checked.

The hard part is telling a dead name from one in use. Removing whatever holds the name would be shorter, but it could take the node away from a second simulator that is still running, or from a real adapter. So I only touch symbolic links, and only when they are provably dead. A link whose target no longer exists is dead, and `fs::canonical` reports that as `no_such_file_or_directory`. A regular file or a real device node is not a symlink, so it stays, and the attempt to make the name meets it as it does now.

A missing target is not a sufficient test, because the system hands pty numbers out again. If the old link leads to `/dev/pts/7` and the new modem also gets `/dev/pts/7`, the link no longer dangles, yet it is just as stale: the new modem has not been given that name. I therefore also treat a link as dead when it resolves to the new modem's own `slavePath()`. I compare canonical paths instead of calling `fs::equivalent`, because some standard libraries report an error from that function when both paths are character devices.

The sysfs `device` link needs its own rule. It points to a folder that also survives the kill, so it never looks dead by itself. The node decides: if nothing is left at the node's path after the check, a `device` link in the entry belongs to no modem and can go. The folders can stay, since `create_directories` accepts them. If the node leads to another existing terminal, the `device` link is kept, and making it again is refused as before.

Late links add an ordering trap. The by-id link of a late modem holds `../../ttyUSB1`, not a pty path. If a leftover one survived until the new node is made, it would lead to the new modem at once, and a watcher would see the by-id name before `addLateLink()` brings it. So the late branch of `plug()` clears that link before the node exists. `makeLink()` checks again just before `addLink`, which covers ordinary modems. For port 4 with a dangling link named by `byIdName(4)`, the old link goes and the new one takes its place.

I do not claim leftover by-id folders for the rack. `makeFolder` returns true only when that call made the folder, and a folder that existed before cannot safely be attributed to a dead simulator. Such a folder therefore still counts as somebody else's. Errors inside the check are not reported either: if a dead link cannot be removed, the creation that follows meets the occupied name.

Tests should plant a dangling by-id link and plug in an ordinary modem, then check that the link resolves to its `slavePath()`. A late case should plant the entry, its `device` link, the dangling node and the relative by-id link, then check that no by-id link exists until `addLateLink()` returns true. A third test should plant a node that leads to another open pty and check that it still holds the same target after the plug-in attempt.

@@ -4,7 +4,8 @@
  * pulling out goes through one retiring step that takes the names away and moves the modem to a
  * list the caller can collect. A count of links decides when the by-id folders are made and
  * removed. The rack has no lock, so its calls must not overlap, although the modems run threads of
- * their own.
+ * their own. Dead names that a killed simulator left on disk are cleared away when a modem needs
+ * them; names that lead to another terminal are not touched.
  */
 #include "sim_rack.h"
 
@@ -32,6 +33,22 @@
 std::string parentOf(const std::string &path)
 {
     return fs::path(path).parent_path().string();
+}
+
+// Removes the link at `path` when it is a dead one that a killed simulator left: it leads nowhere,
+// or to `slave`, the new modem's pty, whose number the system has given out again. Anything else
+// stays. True when nothing is at `path` afterwards.
+bool clearDeadLink(const std::string &path, const std::string &slave)
+{
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        const fs::path end = fs::canonical(path, ec);
+        const bool leadsNowhere = ec == std::errc::no_such_file_or_directory;
+        if (leadsNowhere || (!ec && end == fs::canonical(slave, ec)))
+            fs::remove(path, ec);
+    }
+    // An error is not reported here: making the name anew meets what is still there.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Makes `folder` when missing; true when this call made it.
@@ -130,6 +147,16 @@
         const std::string device = rootNoSlash + "/sys/devices/vintrelle-simulator/port" + std::to_string(port);
         const std::string entry = rootNoSlash + "/sys/class/tty/" + nodeName(port);
         std::error_code ec;
+        const std::string deviceLink = entry + "/device";
+        const std::string node = rootNoSlash + "/dev/" + nodeName(port);
+        const std::string &slave = placed.modem->slavePath();
+        // An old by-id link holds the node's name, so it would lead to the new node at once and
+        // the link would not come late.
+        clearDeadLink(byId_ + "/" + byIdName(port), slave);
+        // The old device folder is still there, so only the missing node tells that the entry is
+        // dead. Its folders are used again.
+        if (clearDeadLink(node, slave) && fs::is_symlink(deviceLink, ec))
+            fs::remove(deviceLink, ec);
         // Set before the first folder is made, so that a half-made entry is cleared away too.
         placed.sysEntry = true;
         fs::create_directories(device, ec);
@@ -139,10 +166,10 @@
             throw std::system_error(ec, "cannot make " + entry);
         // Relative to the entry's own folder: three steps up from sys/class/tty/ttyUSB0 is sys.
         fs::create_directory_symlink("../../../devices/vintrelle-simulator/port" + std::to_string(port),
-                                     entry + "/device", ec);
+                                     deviceLink, ec);
         if (ec)
-            throw std::system_error(ec, "cannot make " + entry + "/device");
-        placed.modem->addLink(rootNoSlash + "/dev/" + nodeName(port));
+            throw std::system_error(ec, "cannot make " + deviceLink);
+        placed.modem->addLink(node);
         placed.lateLink = true;
     } else if (!byId_.empty()) {
         makeLink(port, placed, std::string());
@@ -165,8 +192,10 @@
     // it off again.
     p.linked = true;
     ++links_;
+    const std::string link = byId_ + "/" + byIdName(port);
+    clearDeadLink(link, p.modem->slavePath());
     // Refused when the modem has pulled itself out meanwhile, so the count is taken back.
-    if (!p.modem->addLink(byId_ + "/" + byIdName(port), target)) {
+    if (!p.modem->addLink(link, target)) {
         p.linked = false;
         --links_;
     }
